The minimal player offers no way to end playback early. A stream that loops without end keeps it running until someone kills it, which makes the example awkward to try or to script. An optional second command-line argument should give a play time in milliseconds. Playback should stop at the last wait that fits, print the play time reached, release what it holds and exit with success. A value that is not a plain 32-bit decimal number should give a usage message and exit status 1. The tick count must also advance with the waits, since today it stays at 0.

The loop in main runs for as long as rc is VEXA_TIMERWAIT, and each pass does nothing except call vexa_display_resume. Only a different code from the engine ends it. The library header says that a stream can loop without end and that a caller that must finish has to limit its own calls. This example sets no such limit, so with an endlessly looping file it never reaches vexa_cleanup, the free of the canvas or the return.

The natural unit for a limit is play time, because my_timer already receives every delay in milliseconds and stores it in delay. The obstacle is that nothing adds those delays up, and my_ticks returns a constant 0. That constant is a weakness of its own. The header requires gettickcount to show the delay as passed by the time of the resume, yet after a wait of 400 ms this clock still reads 0. How the engine reacts to a stalled clock I would still have to check, but it probably sees the wait as not over yet. One play clock in app_t solves both problems: main advances it before each resume, my_ticks reports it, and the limit is compared against it.

I considered counting resumes instead of milliseconds. That would be a little simpler, but the number of waits per second depends on the file, so a user could not choose a sensible value without knowing the frame delays. I also considered a real clock from time.h. The loop does not really sleep, because the sleep is only a comment for the reader to fill in, so a wall clock would hardly move between resumes. An accumulated clock is deterministic and agrees with the delays the engine asked for. The comment above my_ticks tells a reader who adds a real sleep that a system clock can take its place.

The rule for stopping needs care. At each wait the loop compares the coming delay with what is left of the limit, and it stops if the delay does not fit. With a limit of 1000 and a steady delay of 400, the waits begin at 0, 400 and 800. At 800 only 200 ms are left, so playback stops there, the program prints "stopped at 800 ms" and the canvas keeps the picture that is current at that moment. Under the present lines the same second argument is ignored, the clock reads 0 at all three waits, and the loop carries on until the engine returns another code. If the limit is 1200 instead, the third wait fits exactly, the clock becomes 1200 and the stream is resumed once more.

Writing the test as step > limit - app.now avoids overflow. While a limit is set, the clock only advances by steps that fit, so app.now never exceeds limit and the subtraction cannot wrap. The more obvious app.now + step > limit could wrap for values near the top of the 32-bit range. Without a limit the clock may wrap after about 49.7 days of play time, which the header already describes as normal for a 32-bit count.

A delay of 0 is the other trap. If a looping stream asked for waits of 0 ms, a clock that added exactly that would stand still and the limit would have no effect. I therefore count such a wait as 1 ms. A real sleep also tends to overshoot by a little, so a clock that is slightly ahead should not trouble the engine. A limit of 0 then has a clear meaning too: playback stops at the first wait, whatever its delay.

Stopping early leaves rc at VEXA_TIMERWAIT, which the lines after the loop would report as "failed: 15" and turn into exit status 1. The user asked for this stop, so I set rc to VEXA_NOERROR before leaving the loop. The printed line still tells a script whether the limit ended playback or the stream finished by itself.

Leaving the loop early also affects the file. vexa_readdisplay may return a wait before it has read the whole stream, and I do not want to rely on vexa_cleanup to call the close callback. main therefore closes app.file itself if it is still set after the cleanup. my_close sets the pointer to NULL, so a normal run does not close the file twice. I use app.file directly, not a call to my_close, because that function needs a valid handle and the handle is gone by then.

For parsing, strtoul does most of the work, but it skips leading blanks and accepts a minus sign, so "-1" would become a huge limit. Requiring a digit first rules that out. The checks on errno, on the end pointer and against UINT32_MAX refuse "5s" and 4294967296, while 4294967295 is accepted. Parsing happens before vexa_initialize, so the usage exit has nothing to release. A second argument used to be ignored, so anyone who passes a stray one will notice the difference.

A test should pin down the two limits from the example, 1000 and 1200 with a delay of 400, and a limit of 0. It should also cover a looping stream that ends with exit status 0, and the refusal of an empty string, "-1", "5s" and 4294967296. A run without the second argument should still continue until the engine returns something other than VEXA_TIMERWAIT. The limit is checked only between waits, so it cannot interrupt a single long call into the engine, and for an example of this size I think that is acceptable.

@@ -1,13 +1,17 @@
-/* examples/minimal_player.c: plays one file into a canvas in memory. */
+/* examples/minimal_player.c: plays one file into a canvas in memory.
+   Usage: minimal_player [file [milliseconds]]
+   The second argument limits the play time, which a stream that loops without end needs. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <libvexa.h>
 
 /* The state the callbacks share, reached through vexa_get_userdata. The file is held from my_open
-   to my_close; the canvas is allocated by my_header and freed by main, and w also gives the row
-   length in my_line. */
+   to my_close, or to the end of main if playback stops early; the canvas is allocated by my_header
+   and freed by main, and w also gives the row length in my_line. now is the play clock in
+   milliseconds: main advances it by each wait and my_ticks reports it. */
 typedef struct { FILE* file; const char* name; unsigned char* canvas; vexa_uint32 w, h;
-                 vexa_uint32 delay; } app_t;
+                 vexa_uint32 delay, now; } app_t;
 
 static vexa_ptr my_alloc(vexa_uint32 size) { return calloc(1, size); } /* zero-filled */
 static void my_free(vexa_ptr p, vexa_uint32 size) { (void)size; free(p); }
@@ -44,7 +48,9 @@
                             vexa_uint32 height) {
   (void)h; (void)x; (void)y; (void)w; (void)height; return 1; /* show the rectangle */
 }
-static vexa_uint32 my_ticks(vexa_handle h) { (void)h; return /* milliseconds */ 0; }
+/* The play clock, in milliseconds like the delay in my_timer. It must show a wait as passed when
+   the engine is resumed; a program that really sleeps can return a system clock here instead. */
+static vexa_uint32 my_ticks(vexa_handle h) { return ((app_t*)vexa_get_userdata(h))->now; }
 /* Only records the delay; the loop in main is where control returns between frames. */
 static vexa_bool my_timer(vexa_handle h, vexa_uint32 ms) {
   ((app_t*)vexa_get_userdata(h))->delay = ms; return 1;
@@ -59,10 +65,31 @@
   return 0;
 }
 
+/* Accepts a plain decimal number that fits in 32 bits and refuses everything else. */
+static int parse_ms(const char* text, vexa_uint32* ms) {
+  char* end;
+  unsigned long value;
+  /* strtoul would skip blanks and take a minus sign, so the first character must be a digit. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  errno = 0;
+  value = strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value > UINT32_MAX) return 0;
+  *ms = (vexa_uint32)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  /* Zeroing leaves canvas NULL, so the free at the end is harmless if no header ever arrived. */
+  /* Zeroing leaves file and canvas NULL, so releasing them at the end is harmless if they were
+     never set. It also starts the play clock at 0. */
   app_t app = {0};
   app.name = argc > 1 ? argv[1] : "demo.mng";
+  /* Without a second argument playback runs until the engine ends it. */
+  int limited = argc > 2;
+  vexa_uint32 limit = 0;
+  if (limited && !parse_ms(argv[2], &limit)) {
+    fprintf(stderr, "usage: %s [file [milliseconds]]\n", argv[0]);
+    return 1;
+  }
   /* The handle keeps working with this local struct through its callbacks, so app must outlive h. */
   vexa_handle h = vexa_initialize(&app, my_alloc, my_free, NULL);
   vexa_setcb_errorproc(h, my_error);
@@ -76,14 +103,26 @@
   vexa_setcb_settimer(h, my_timer);
 
   vexa_retcode rc = vexa_readdisplay(h);
-  /* Each resume may ask for another wait; any other code, success or error, ends the loop. */
+  /* Each resume may ask for another wait; any other code, success or error, ends the loop, and so
+     does a wait that no longer fits in the limit. */
   while (rc == VEXA_TIMERWAIT) {           /* the timer loop */
-    /* sleep app.delay milliseconds, handle events, then: */
+    /* A wait of 0 counts as 1, so that the clock moves on every pass. */
+    vexa_uint32 step = app.delay > 0 ? app.delay : 1;
+    /* With a limit, now never exceeds it, so the subtraction cannot wrap. */
+    if (limited && step > limit - app.now) {
+      printf("stopped at %u ms\n", app.now);
+      rc = VEXA_NOERROR; /* the user asked for this stop */
+      break;
+    }
+    /* sleep step milliseconds, handle events, then: */
+    app.now += step;
     rc = vexa_display_resume(h);
   }
   if (rc != VEXA_NOERROR) fprintf(stderr, "failed: %d\n", rc);
   /* The handle goes first, because my_line gave it pointers into the canvas. */
   vexa_cleanup(&h);
+  /* After an early stop the stream may still be open; my_close leaves NULL here. */
+  if (app.file != NULL) fclose(app.file);
   free(app.canvas);
   return rc == VEXA_NOERROR ? 0 : 1;
 }
